When a drop comes to nothing because no effect is left at the moment of release, the window's drag handlers are never told that the drag is over. OnDropEx answers -1, OnDrop is rightly not asked, and the drop just reports DROPEFFECT_NONE. A view that shows an insertion mark or highlight while data is dragged over it has no cue to take it away, so the mark stays on screen. In that case the handlers should get OnDragLeave, as they do when the pointer moves away. Drops that OnDropEx handles or that reach OnDrop should behave as now.

Drop in the adapter first asks OnDragOver again for the release point and masks the answer with the effects the source allows. It then offers the drop to OnDropEx, and if the answer is -1 it calls OnDrop, but only when the masked effect is not DROPEFFECT_NONE. That last condition is correct, because a handler should not be given a drop with no effect. The trouble is that the other side of the condition only produces DROPEFFECT_NONE and calls nobody.

The cause is that two situations share one conditional expression. OnDrop answering FALSE and OnDrop not being asked at all both give DROPEFFECT_NONE, and the source may treat them alike. The handlers cannot. In the first situation OnDrop has run, so the view knows the drag has ended and can clean up. In the second, the last calls were OnDragOver, which looks like any other move, and an OnDropEx that declined. By default CView's OnDropEx does nothing except answer -1, so a view that overrides only the simpler handlers hears nothing about the end.

Take a source that allows copy and move, so *pdwEffect arrives as 3, and a view whose OnDragOver answers DROPEFFECT_LINK, which is 4, at the release point. The masked effect is 4 & 3, which is 0. At present OnDropEx gets 0 as its default effect and answers -1, OnDrop is skipped, and *pdwEffect becomes 0 with no further call. With the change the calls and the result are the same up to that point, but OnDragLeave runs before 0 is reported. If OnDragOver answers DROPEFFECT_COPY instead, the masked effect is 1 and OnDrop is asked. A TRUE from it gives 1 and a FALSE gives 0, both before and after, with no OnDragLeave.

I want the three outcomes written as three separate returns, so I put the questions to the handlers in a private member of the adapter, FinishDrop. Drop keeps the work of attaching the data, storing the result and releasing the data. FinishDrop returns early when OnDropEx gives a final answer, calls OnDragLeave when no effect is left, and otherwise asks OnDrop. Squeezing another call into the existing conditional expression would hide exactly the case that was missed.

Calling OnDrop with DROPEFFECT_NONE would also tell the view, but it would hand existing overrides an effect they have never had to expect, and some might insert the data anyway. Skipping the OnDragOver call in Drop is no remedy either, because the effect must be judged for the actual release point and key state. That call is in fact a reason to send the leave, since a view may redraw its mark in OnDragOver just before the drop is given up.

OnDragLeave should not follow every unsuccessful drop. When OnDropEx answers DROPEFFECT_NONE itself, that answer is final and the handler has dealt with the drop. When OnDrop answers FALSE, it has likewise been told. A leave after either would be a second ending for one drag, and existing handlers would notice it. The data is still attached while OnDragLeave runs, because Drop releases it only after FinishDrop returns.

The call goes through owner_, so an override of OnDragLeave in a derived target gets it, and the default passes it on to the view when the window has one. CView's own OnDragLeave does nothing, so views without drag feedback see no difference. What still has to be checked is whether the drag layer itself sends a leave after a drop that reports DROPEFFECT_NONE. If it does, the handler would hear it twice, which is probably harmless for code that only hides a mark.

A test should use a target that records its calls and whose OnDragOver answers copy while moving and nothing at the release. It should expect one OnDragLeave, no OnDrop and DROPEFFECT_NONE. Companion cases should show that no leave comes when OnDropEx answers an effect or DROPEFFECT_NONE, or when OnDrop answers TRUE or FALSE, and that the reported effects in those cases are what they are today.

@@ -2,6 +2,7 @@
  * Connects a window's drag and drop registration to overridable handlers, and offers data to a
  * drag. A nested adapter receives the layer's calls, wraps the data and a client-area point, and
  * asks the owning target, whose default handlers hand the question to the CView behind the window.
+ * A drop for which no effect is left, and which OnDropEx does not handle, ends in OnDragLeave.
  * Register starts the pairing and Revoke ends it before the adapter is destroyed. The data source
  * keeps its formats in one data object, some of them rendered on request.
  */
@@ -37,21 +38,31 @@
   // done. With copy and move allowed and a handler answering copy, the mask leaves copy.
   HRESULT Drop(const DataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override {
     data_.Attach(pDataObj);
-    CWnd* wnd = CWnd::FromHandle(hwnd_);
-    const CPoint point = Client(pt);
-    // The effect the last move chose, asked again for this point.
-    const DROPEFFECT effect = owner_.OnDragOver(wnd, &data_, grfKeyState, point) & *pdwEffect;
-    DROPEFFECT done = owner_.OnDropEx(wnd, &data_, effect, *pdwEffect, point);
-    // A -1 from OnDropEx means it did not handle the drop, so OnDrop is asked, and only when an
-    // effect is left. Other answers from OnDropEx are final.
-    if (done == static_cast<DROPEFFECT>(-1))
-      done = effect != DROPEFFECT_NONE && owner_.OnDrop(wnd, &data_, effect, point) ? effect : DROPEFFECT_NONE;
-    *pdwEffect = done;
+    *pdwEffect = FinishDrop(CWnd::FromHandle(hwnd_), grfKeyState, Client(pt), *pdwEffect);
     data_.Release();
     return S_OK;
   }
 
  private:
+  // Puts the drop to the handlers and answers the effect it took. The drag ends for them in one of
+  // three ways: OnDropEx handles the drop, OnDrop is asked, or OnDragLeave tells that no drop
+  // comes. The data stays attached throughout.
+  DROPEFFECT FinishDrop(CWnd* wnd, DWORD keyState, CPoint point, DROPEFFECT allowed) {
+    // The effect the last move chose, asked again for this point.
+    const DROPEFFECT effect = owner_.OnDragOver(wnd, &data_, keyState, point) & allowed;
+    const DROPEFFECT done = owner_.OnDropEx(wnd, &data_, effect, allowed, point);
+    // A -1 from OnDropEx means it did not handle the drop. Its other answers are final,
+    // DROPEFFECT_NONE included.
+    if (done != static_cast<DROPEFFECT>(-1)) return done;
+    if (effect == DROPEFFECT_NONE) {
+      // OnDrop is not asked without an effect. To the handlers the OnDragOver above was one more
+      // move, so they still have to hear that the drag is over.
+      owner_.OnDragLeave(wnd);
+      return DROPEFFECT_NONE;
+    }
+    return owner_.OnDrop(wnd, &data_, effect, point) ? effect : DROPEFFECT_NONE;
+  }
+
   CPoint Client(POINTL pt) const {
     POINT p{pt.x, pt.y};
     ::ScreenToClient(hwnd_, &p);
@@ -99,6 +110,8 @@
   return view ? view->OnDragOver(pDataObject, dwKeyState, point) : DROPEFFECT_NONE;
 }
 
+// Comes when the drag moves away, and also when the button is released with no effect left and
+// OnDropEx has not handled the drop. Either way the view can take its drag feedback off.
 void COleDropTarget::OnDragLeave(CWnd* pWnd) {
   if (auto* view = dynamic_cast<CView*>(CWnd::FromHandlePermanent(pWnd->m_hWnd))) view->OnDragLeave();
 }
